The tests of this form check the note's number, customer and dates, and the carrier block, on one-sheet notes. When a note runs to two sheets, they look at the carried body, the services total and little else. A second sheet that lost the customer, or an ending sheet without carrier or full total, could pass unnoticed. Please have the two-sheet notes, previewed ones included, checked for the note's identification on every sheet and the carrier on the last one. For the note of twelve products and three services, check product amounts and closing totals too. Every existing check stays.

The form's fixed cells are checked in detail for a note that fits one sheet. The table in PrintsItsFormsCells lists the number at line 6, column 70, the customer at line 14, the city and state at line 18, and the carrier block from line 52 to line 56. That test asserts exactly one page, so these expectations apply only where a note has no following sheet.

The two-sheet tests look at something else. Near its end, the test with twelve products and three services checks, on page index 1, "ITEM 12" at line 27, the carry line at line 39, "SERVICO 3" at line 40 and the services total "      6,00" at line 44. These are all about the body and one total. They say nothing about whose note the second sheet belongs to.

The consequence is easy to show. Suppose the second sheet came out with columns 70 to 75 of line 6 blank. Every one of those four checks would still pass, because none of them reads line 6. With the new checks, the same sheet fails at line 6, column 70, where "004321" is expected, and the trace names sheet 1.

The shared helper explains part of the gap. ConfereTextos is documented as checking every text of a list at its cell of the first page, and it has no page parameter. Checking a following sheet therefore means one cells call per field, which discourages a full list. The helper is declared in the fixture header that the tests of other forms probably use as well, so I leave its signature alone.

Instead I add a small ConfereFolha to this fixture. It builds a ReportDocument with the same geometry and a single page, the one requested, and passes that to ConfereTextos. ReportDocument is only a geometry and a list of pages, so this is a plain copy. A second comparison loop written with cells would also work, but then the rule for comparing a text with its cell would exist twice.

The expected texts should not exist twice either. I move the identification cells into Cabecalho and the carrier cells into Transporte, both static functions of the fixture returning a vector of TextoEm. PrintsItsFormsCells gets them back through the common check, so its expectations on the single sheet stay the same. If a column of the form ever moves, one list changes for all the notes checked this way.

ConfereFolhas combines the two lists. It walks every page of the document with Cabecalho, then checks Transporte on the last page. For a one-sheet note the last page is also the first, which is what PrintsItsFormsCells needs. For a two-sheet note, page index 0 gets the identification only, and page index 1 gets both lists.

I do not demand the carrier block on a sheet that carries over. The totals and the carrier belong to the end of the note, and a sheet that is not the last one probably shows filler in some of those places. Requiring the carrier there would state a rule I cannot derive from the existing expectations. The comment on Transporte therefore ties it to the sheet that ends the note.

One cell stays out of the common list on purpose. The date "16/12/2026" at line 16, column 73 remains in the table of PrintsItsFormsCells. The right-hand column of the header probably differs between the first and the following sheets, so whether that date is repeated still has to be checked before a test insists on it. The bills from line 21 on also stay in that table for the same reason.

The amounts deserve their own expectations, because the carry is where they could go wrong. With two products and one service, the one-sheet table expects "     30,00" at line 47 and "     31,00" at line 49. So the products are worth 10,00 and 20,00, and the fixture header says that service i is worth i,00. For twelve products the product total is 780,00, and three services add 6,00, giving 786,00.

In that test the present lines check only the 6,00 at line 44 among the closing totals. If the product total restarted on the second sheet, it would be 110,00 plus 120,00, that is 230,00, and those lines would not notice. The new lines expect "    780,00" at line 47, "    786,00" at line 49 and the same total at line 69. They also expect 110,00 and 120,00 on lines 26 and 27, and on the first sheet 10,00 at line 25 and 100,00 at line 34.

The note whose long service is split between two sheets benefits from the common check too. Its present expectations place the L half at line 43 of the first sheet and the M half at line 40 of the second. I add only ConfereFolhas there. I leave its totals alone, since the amount carried for a half-printed service is a separate question from the identification of the sheets.

The preview needs a two-sheet case as well. The present end of that test checks the button, the situation "G" and the untouched titles "1-1,1-2,1-3,1-4" for a note of one product. I replace that note with the one of twelve products and three services and preview it. I then expect two pages, the common cells, "ITEM 11" at line 26 of the second sheet, and again "G" and the same titles. This pins down both that the preview shows the whole note and that a longer note is not recorded either.

Page bounds need little care. The callers assert their page count, one or two, before ConfereFolhas runs, so its index of the last page is always valid. ConfereFolha adds a trace with the sheet's index, because otherwise a failure inside ConfereTextos would look the same for both sheets. These expectations describe what the form should already do, so only the tests change, and a failure would point at the layout or at an assumption about the following sheet.

@@ -29,6 +29,53 @@
         n.titulos = {"1-1", "1-2", "1-3", "1-4"};
         return n;
     }
+    // What every sheet tells of its note: number, operation, date and customer.
+    static std::vector<TextoEm> Cabecalho()
+    {
+        return {
+            {6, 52, "XX"},
+            {6, 70, "004321"},
+            {11, 28, "5.101"},
+            {14, 2, "77 - CLIENTE UM LTDA"},
+            {14, 53, "12.345.678/0001-95"},
+            {14, 73, "15/12/2026"},
+            {18, 2, "BRUSQUE"},
+            {18, 49, "SC"},
+            {18, 53, "123456789"},
+        };
+    }
+    // The carrier and the volumes, on the sheet that ends the note.
+    static std::vector<TextoEm> Transporte()
+    {
+        return {
+            {52, 2, "TRANSPORTES SUL"},
+            {52, 50, "2"},
+            {52, 53, "ABC1234"},
+            {52, 65, "11.222.333/0001-44"},
+            {54, 2, "RODOVIA 1"},
+            {54, 62, "SC"},
+            {54, 66, "999"},
+            {56, 6, "3"},
+            {56, 19, "CAIXAS"},
+            {56, 56, "    120,00"},
+        };
+    }
+    // ConfereTextos on any sheet, counted from 0.
+    static void ConfereFolha(const tavro::report::ReportDocument& d, int pagina, const std::vector<TextoEm>& textos)
+    {
+        SCOPED_TRACE(::testing::Message() << "sheet " << pagina);
+        tavro::report::ReportDocument folha;
+        folha.geometry = d.geometry;
+        folha.pages.append(d.pages.at(pagina));
+        ConfereTextos(folha, textos);
+    }
+    // The sheets of one note: each identifies it, the last one names the carrier.
+    static void ConfereFolhas(const tavro::report::ReportDocument& d)
+    {
+        for (int p = 0; p < d.pages.size(); ++p)
+            ConfereFolha(d, p, Cabecalho());
+        ConfereFolha(d, int(d.pages.size()) - 1, Transporte());
+    }
     static QString Todas(const tavro::report::ReportDocument& d)
     {
         QString todas;
@@ -51,16 +98,7 @@
     EXPECT_EQ(d.geometry.columns, 83);
     ASSERT_EQ(d.pages.size(), 1);
     const std::vector<TextoEm> celulas = {
-        {6, 52, "XX"},
-        {6, 70, "004321"},
-        {11, 28, "5.101"},
-        {14, 2, "77 - CLIENTE UM LTDA"},
-        {14, 53, "12.345.678/0001-95"},
-        {14, 73, "15/12/2026"},
         {16, 73, "16/12/2026"},
-        {18, 2, "BRUSQUE"},
-        {18, 49, "SC"},
-        {18, 53, "123456789"},
         // three bills a line
         {21, 8, "31/01/2027"},
         {21, 19, "    100,00"},
@@ -82,21 +120,12 @@
         {44, 70, "      1,00"},
         {47, 70, "     30,00"},
         {49, 70, "     31,00"},
-        {52, 2, "TRANSPORTES SUL"},
-        {52, 50, "2"},
-        {52, 53, "ABC1234"},
-        {52, 65, "11.222.333/0001-44"},
-        {54, 2, "RODOVIA 1"},
-        {54, 62, "SC"},
-        {54, 66, "999"},
-        {56, 6, "3"},
-        {56, 19, "CAIXAS"},
-        {56, 56, "    120,00"},
         {69, 24, "77 - CLIENTE UM LTDA"},
         {69, 57, "     31,00"},
         {69, 71, "004321"},
     };
     ConfereTextos(d, celulas);
+    ConfereFolhas(d);
     EXPECT_TRUE(line(d, 0, 18).mid(73).trimmed().isEmpty());  // the server's time on a following sheet only
     EXPECT_EQ(situacao(10), "I");
     EXPECT_EQ(titulos(10), "4321-1,4321-2,4321-3,4321-4");
@@ -144,6 +173,24 @@
     EXPECT_EQ(cells(d, 1, 39, 2, 25), "DE TRANSPORTE ..... 3,00");
     EXPECT_EQ(cells(d, 1, 40, 8, 9), "SERVICO 3");
     EXPECT_EQ(cells(d, 1, 44, 70, 10), "      6,00");
+    ConfereFolhas(d);
+    const std::vector<TextoEm> primeira = {
+        // the first and the last product of the sheet
+        {25, 8, "ITEM 1"},
+        {25, 65, "     10,00"},
+        {34, 65, "    100,00"},
+    };
+    ConfereFolha(d, 0, primeira);
+    const std::vector<TextoEm> ultima = {
+        {26, 65, "    110,00"},
+        {27, 65, "    120,00"},
+        // the totals of the whole note, the first sheet's items included
+        {47, 70, "    780,00"},
+        {49, 70, "    786,00"},
+        {69, 57, "    786,00"},
+        {69, 71, "004321"},
+    };
+    ConfereFolha(d, 1, ultima);
     EXPECT_EQ(situacao(10), "I");
 }
 
@@ -186,6 +233,7 @@
     EXPECT_EQ(cells(d, 0, 43, 8, 27), QString(27, 'L'));
     EXPECT_EQ(cells(d, 0, 44, 28, 21), "A TRANSPORTAR....    ");
     EXPECT_EQ(cells(d, 1, 40, 8, 27), QString(27, 'M'));
+    ConfereFolhas(d);
 }
 
 // A sale to a public body prints the ICMS left out of its price from line 59; another sale the
@@ -237,6 +285,17 @@
     EXPECT_EQ(output.reports[0].button, tavro::report::PrintButton::Disabled);
     EXPECT_EQ(situacao(10), "G");
     EXPECT_EQ(titulos(10), "1-1,1-2,1-3,1-4");
+
+    // a note of two sheets is shown whole, and not recorded either
+    apagaNotas();
+    nota(Servicos(12, 3));
+    const auto& d = imprime(true);
+    EXPECT_TRUE(output.reports[0].previewed);
+    ASSERT_EQ(d.pages.size(), 2);
+    ConfereFolhas(d);
+    EXPECT_EQ(cells(d, 1, 26, 8, 7), "ITEM 11");
+    EXPECT_EQ(situacao(10), "G");
+    EXPECT_EQ(titulos(10), "1-1,1-2,1-3,1-4");
 }
 
 }  // namespace
